Product search is meant to ignore accents, but some Latin letters still have to be typed exactly. A visitor who types "strasse" does not find "Straße", and "lodz" does not find "Łódź", because ß and ł stay as they are in the folded text.

Please make ß, æ, œ, ø, đ, ð, ł and þ, in either case, fold to the plain letters people type instead: ss, ae, oe, o, d, d, l and th. Catalogue text and queries must both fold this way, so that either spelling finds the other. Folded text may then be longer than its source.

The folding removes accents by relying on canonical decomposition. In `appendSlow` a character with such a decomposition is split, its combining marks are dropped, and whatever has no decomposition ends at `out += c.toLower()`. This works for "Ç" or "é", but Unicode does not treat the stroke in ł or ø as a separate mark, and ß, æ, œ and þ are letters in their own right. All of these reach the last line and come out merely lower-cased.

Two inputs show the effect. "Straße" folds today to "straße", while a visitor's "strasse" folds to itself, so the two cannot match. "Łódź" folds to "łodz": the ó and the ź lose their accents, but the ł survives, and "lodz" misses it. With the new mapping the first becomes "strasse" and the second "lodz". ProductSearch folds product names and codes as well as the query through these functions, so both sides change together.

Unicode data offers no general rule that gives these spellings, so I need an explicit list. Compatibility decomposition is no substitute, because it does not split ß or ł either, and it would alter unrelated characters. I write the list as a small `switch` in `plainSpelling`, which returns an empty `QLatin1String` for anything it does not know. A `switch` also keeps the cost low for text in other scripts, whose characters all go through `appendSlow` one at a time.

The lookup belongs after `toLower`, at the end of `appendSlow`. That way the list holds lower-case letters only, and "Ø", "Æ" and "Ł" are covered without entries of their own. The capital "ẞ" lies beyond the table, but its lower case is ß, so it also gives "ss". Accented forms work too: "ǽ" decomposes into æ and an acute, the recursion passes the æ to the same lookup, and the result is "ae".

The harder part is the table. Each entry is a single `char16_t`, and the builder stores only `folded.at(0)`, on the stated assumption that every letter folds to one character or none. If I changed only `appendSlow`, "Straße" would become "strase", because the second s would be lost without any warning. The entry therefore needs a way to say that the fold is longer than one character. I use 0xFFFF under the name `kSpelledOut`, since U+FFFF is a noncharacter and no letter folds to it. The one-to-one letters ø, đ, ð and ł need no marker and simply store their plain letter.

I considered widening each entry to hold two characters, but that would make every lookup pay for a few rare letters, and the comment on `kTableEnd` calls this the hot path. With a marker, ordinary text keeps the same single-character entries, and the in-place loop gains one comparison per character. That loop advances `write` at most once per character read, so it must not expand anything itself. It stops at a marked letter just as it already stops at a character past `kTableEnd`.

The second loop then continues from the same `read` position, after `out` has been truncated to what was written. For "Straße" the first loop writes "stra" and stops at index 4. The second loop calls `appendSlow` for ß, which appends "ss", and then takes "e" from the table. That loop has to recognise the marker as well, or a literal U+FFFF would end up in the key. I treat characters past the table and marked entries alike, so both go to `appendSlow`, and dropped accents are still skipped. The remainder of a name after such a letter is appended character by character, which is acceptable because these letters are rare in a name.

The wider matching has consequences. A query of "ß" now also finds names containing "ss", and "ø" finds a plain "o", which follows the way accents are already ignored. The folded text can be longer than its source, so any caller that maps positions in the key back to the original name would go wrong; dropped accents probably rule out such a use already. VisitorLanguage also folds a trimmed language name, and it still has to be checked that whatever it compares the result with does not contain one of these eight letters unfolded.

A test should pin down "Straße" as "strasse" and "Łódź" as "lodz", plus each listed letter in both cases. It should include a string with two expanding letters, such as "æß" giving "aess", so that the second loop meets the marker too. It should also cover "ẞ" and "ǽ", which reach the list through lower-casing and decomposition, and a call to `appendFolded` on a non-empty string, to show that the existing content stays in front. "Çeşme" giving "cesme" is a good guard for the letters that already fold correctly.

@@ -9,9 +9,38 @@
 // Letters up to here (Latin-1, Latin Extended-A and B: every letter of
 // the catalogue's Latin languages) are folded from a table made once;
 // every search reads each name of a language, so this is the hot path.
+// The few that fold to two letters are only marked there.
 constexpr char16_t kTableEnd = 0x0250;
 // A table entry for a character that folds to nothing (an accent).
 constexpr char16_t kDropped = 0;
+// A table entry for a letter that folds to two ("ß" to "ss"), which
+// appendSlow writes. U+FFFF is no character, so no letter folds to it.
+constexpr char16_t kSpelledOut = 0xFFFF;
+
+// The plain letters people type for a lower-case letter that Unicode does
+// not split into a base letter and an accent; empty for any other.
+QLatin1String plainSpelling(char16_t lower)
+{
+    switch (lower) {
+    case u'\u00DF': // ß
+        return QLatin1String("ss");
+    case u'\u00E6': // æ
+        return QLatin1String("ae");
+    case u'\u0153': // œ
+        return QLatin1String("oe");
+    case u'\u00F8': // ø
+        return QLatin1String("o");
+    case u'\u0111': // đ
+    case u'\u00F0': // ð
+        return QLatin1String("d");
+    case u'\u0142': // ł
+        return QLatin1String("l");
+    case u'\u00FE': // þ
+        return QLatin1String("th");
+    default:
+        return QLatin1String();
+    }
+}
 
 void appendSlow(QString &out, QChar c)
 {
@@ -29,7 +58,13 @@
             appendSlow(out, part);
         return;
     }
-    out += c.toLower();
+    // Lower case first, so "Ø" and "ø" share one spelling.
+    const QChar lower = c.toLower();
+    const QLatin1String plain = plainSpelling(lower.unicode());
+    if (plain.isEmpty())
+        out += lower;
+    else
+        out += plain;
 }
 
 const std::array<char16_t, kTableEnd> &foldTable()
@@ -39,8 +74,13 @@
         for (char16_t u = 0; u < kTableEnd; ++u) {
             QString folded;
             appendSlow(folded, QChar(u));
-            // Every letter in the table folds to one character or none.
-            made[u] = folded.isEmpty() ? kDropped : folded.at(0).unicode();
+            // An entry holds one character; a longer fold is only marked.
+            if (folded.isEmpty())
+                made[u] = kDropped;
+            else if (folded.size() == 1)
+                made[u] = folded.at(0).unicode();
+            else
+                made[u] = kSpelledOut;
         }
         return made;
     }();
@@ -59,7 +99,7 @@
     qsizetype read = 0;
     for (; read < text.size(); ++read) {
         const char16_t u = text[read].unicode();
-        if (u >= kTableEnd)
+        if (u >= kTableEnd || table[u] == kSpelledOut)
             break;
         if (table[u] != kDropped)
             *write++ = QChar(table[u]);
@@ -67,12 +107,12 @@
     out.truncate(write - begin);
     for (; read < text.size(); ++read) {
         const char16_t u = text[read].unicode();
-        if (u < kTableEnd) {
-            if (table[u] != kDropped)
-                out += QChar(table[u]);
-        } else {
+        // A character past the table is treated like a marked one.
+        const char16_t folded = u < kTableEnd ? table[u] : kSpelledOut;
+        if (folded == kSpelledOut)
             appendSlow(out, text[read]);
-        }
+        else if (folded != kDropped)
+            out += QChar(folded);
     }
 }
 
